The port diagnosis tests compare the reason, the words and the fix, but not whether the device exists and whether it opens. A diagnosis could call a port busy and still claim that it opens, and these tests would pass. Please have each prepared device also checked for existing and opening, including the ones diagnosed as another user. The full list of ports needs a check too: COM1 to COM32 in order, with a single mapped port that opens and the others leading to no device. The ports window probably relies on both.

The diagnosis answers with a `PortState`, which carries `exists` and `opens` next to the reason, the words and the fix. The `text` lambda in `Diagnosis` joins `state.reason`, the leading words and `state.fix`, and leaves the two flags out. Since the parameterized test compares only what that lambda produces, neither flag is pinned for any prepared device. A caller that draws its status from `opens` rather than from `reason` would depend on a value that these rows never look at.

Take the `held_here` row. Under the present lines the answer splits into three strings: the number of `Reason::Busy`, "busy: this program holds it" and an empty fix. If `opens` were wrongly true in that state, the three strings would be the same and the row would pass. Under the new lines the answer has five strings, with "1" for `exists` and "0" for `opens` after the reason, so a wrong flag makes the lists differ. The `gone` row gives "0" and "0" in the same positions, followed by "missing: no such device" and the empty fix.

The flags have to travel through the `text` lambda rather than be checked beside it. For the rows that need another user, the diagnosis is made in a child process, and the joined text is what comes back from it. A separate `EXPECT_EQ` on a state in the parent would cover only the COM3 path and would miss the permission rows, where an existing device that does not open is the interesting case. Putting both flags into the joined text covers both paths with one comparison. Each flag goes through `int(...)` before `QString::number`, as the reason already does, which keeps the result a plain "0" or "1".

I give `Case` one new column, `exists`, and not two. Existence cannot be read off the reason without repeating the meaning of the enum in the test, so the table should state it: false for `gone` and `no_entry`, true for the other five rows. Opening is different, because `Reason::Opens` is by definition the reason for a port that opens. The expected value is therefore `row.reason == Reason::Opens`, and a second column could only repeat the reason or contradict it. Since `Case` is initialised by position, the new member sits directly after `reason`, and all seven rows gain a value there.

The permission rows deserve a moment's thought. A device with mode 0 refuses to open, but looking up whether its path exists needs search permission on the folders above it, not read permission on the device. So `exists` should be true for `no_mode` and `group_only` even as "nobody". That is also the useful answer for an operator, because "no permission" and "missing" call for different remedies.

The other gap is the whole list. `PortDiagnosis::DiagnoseAll` promises COM1 to COM32 in order, and a window with one line per port would probably be filled from it. A wrong order or a missing port would not show in rows that ask about one port at a time. A separate test suits this better than another row in the table, since its result is a list of states and not one answer to compare.

For that test I map a single port, COM7, to a pseudo-terminal inside a `TemporaryConfig`, which switches the default port rule off, so the machine's real serial devices play no part. The test asks for 32 states and then walks them while counting from `PortMap::FirstPort`. For COM7 it expects `exists` and `opens` to be true and the reason to be `Reason::Opens`; for COM6 and the other ports it expects both flags false and `Reason::NoDevice`. COM7 lies well inside the range, so a list shifted by one position fails on the names as well as on the flags. The size is asserted first, because an empty list would otherwise pass the loop without a single check.

The test calls `EnsureCoreApplication` itself, because it is a plain `TEST` without a fixture to do so, and opening a serial port in Qt probably wants an application object. Each flag and reason check prints the port number, since a bare "false is not true" inside a loop over 32 ports would not say which one is wrong. The comments on `Diagnosis` and on its lambda enumerate what is compared, so they have to mention the flags too. Nothing in the diagnosis itself needs to change for any of this.

@@ -30,6 +30,7 @@
     const char *name;
     Setup setup;
     Reason reason;
+    bool exists; ///< whether the device also opens follows from the reason
     // Only this many leading characters are compared.
     const char *words; ///< how they begin
     const char *fix; ///< "%dev" stands for the device
@@ -51,14 +52,15 @@
     char name[64] = {};
 };
 
-/// Reason, the words' first `length` characters and the fix, as COM3 or, dropped to the user
-/// "nobody" in a child process, as `device` shows to that user.
+/// Reason, whether the device exists and opens, the words' first `length` characters and the fix,
+/// as COM3 or, dropped to the user "nobody" in a child process, as `device` shows to that user.
 QStringList Diagnosis(const QString &device, bool asNobody, qsizetype length)
 {
-    // Joins the reason, the leading words and the fix with newlines, so the child's answer fits
-    // into one pipe write and both paths split it the same way.
+    // Joins the reason, both flags, the leading words and the fix with newlines, so the child's
+    // answer fits into one pipe write and both paths split it the same way.
     const auto text = [length](const PortDiagnosis::PortState &state) {
-        return QString::number(int(state.reason)) + '\n' + state.words.left(length) + '\n' +
+        return QString::number(int(state.reason)) + '\n' + QString::number(int(state.exists)) +
+            '\n' + QString::number(int(state.opens)) + '\n' + state.words.left(length) + '\n' +
             state.fix;
     };
     if (!asNobody)
@@ -119,7 +121,8 @@
     ASSERT_TRUE(row.setup == Setup::NoEntry || PortMap::MapPort(3, device));
     const QString words = QString::fromLatin1(row.words);
     EXPECT_EQ(Diagnosis(device, asNobody, words.size()),
-              QStringList({QString::number(int(row.reason)), words,
+              QStringList({QString::number(int(row.reason)), QString::number(int(row.exists)),
+                           QString::number(int(row.reason == Reason::Opens)), words,
                            QString::fromLatin1(row.fix).replace("%dev", device)}));
 }
 
@@ -127,18 +130,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, PortDiagnosisTest,
     ::testing::Values(
-        Case{"opens", Setup::Pty, Reason::Opens, "opens", ""},
-        Case{"held_here", Setup::HeldHere, Reason::Busy, "busy: this program holds it", ""},
-        Case{"exclusive", Setup::Exclusive, Reason::Busy, "busy: another program holds it (EBUSY)",
-             ""},
-        Case{"group_only", Setup::GroupOnly, Reason::NoPermission,
+        Case{"opens", Setup::Pty, Reason::Opens, true, "opens", ""},
+        Case{"held_here", Setup::HeldHere, Reason::Busy, true, "busy: this program holds it", ""},
+        Case{"exclusive", Setup::Exclusive, Reason::Busy, true,
+             "busy: another program holds it (EBUSY)", ""},
+        Case{"group_only", Setup::GroupOnly, Reason::NoPermission, true,
              "no permission: the device belongs to group dialout and you (nobody) are not in it",
              "sudo adduser nobody dialout"},
-        Case{"no_mode", Setup::NoMode, Reason::NoPermission, "no permission: the device (mode 0,",
-             "sudo chmod a+rw %dev"},
-        Case{"gone", Setup::Gone, Reason::Missing, "missing: no such device", ""},
-        Case{"no_entry", Setup::NoEntry, Reason::NoDevice, "no device", ""}),
+        Case{"no_mode", Setup::NoMode, Reason::NoPermission, true,
+             "no permission: the device (mode 0,", "sudo chmod a+rw %dev"},
+        Case{"gone", Setup::Gone, Reason::Missing, false, "missing: no such device", ""},
+        Case{"no_entry", Setup::NoEntry, Reason::NoDevice, false, "no device", ""}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST(DiagnoseAllTest, ListsThePortsInOrderAndOnlyTheMappedOneOpens)
+{
+    EnsureCoreApplication();
+    const TemporaryConfig config;
+    const Pty pty;
+    ASSERT_TRUE(PortMap::MapPort(7, pty.name));
+    const auto states = PortDiagnosis::DiagnoseAll();
+    ASSERT_EQ(states.size(), 32u);
+    int port = PortMap::FirstPort;
+    for (const auto &state : states) {
+        const bool mapped = port == 7;
+        EXPECT_EQ(state.port, QString("COM%1").arg(port));
+        EXPECT_EQ(state.exists, mapped) << "COM" << port;
+        EXPECT_EQ(state.opens, mapped) << "COM" << port;
+        EXPECT_EQ(int(state.reason), int(mapped ? Reason::Opens : Reason::NoDevice))
+            << "COM" << port;
+        ++port;
+    }
+}
 
 TEST(AdapterTest, UsbIdsAreFourLowerCaseHexDigitsEach)
 {
